Accept option values attached with an equals sign, so that `--content=DIR` means the same as `--content DIR`. Today the attached form is rejected as an unknown option, although many command-line tools take it and scripts often produce it. It would also allow a content folder or scene id that begins with two dashes, which currently counts as a missing value. The ad and analytics options should take the form too. A switch that has no value, such as `--headless=no`, must be refused with a clear error, and so must an empty attached value. The help text should mention the form.

The walk in `ParseOptions` binds `arg` to the whole of `args[i]` and compares that text with each option name. `--content=levels` is one argument, so it equals none of the names. Unless the SDK recognises it, which is unlikely because `ParseSdkOption` is described as reading a flag and its value from separate arguments, it falls to the last branch and gives "unknown option '--content=levels'". The message is misleading, because the option exists and only the spelling of its value is unsupported.

There is a second gap in the same place. The `value` lambda treats a next argument that starts with "--" as missing, so that `--scene --headless` is reported instead of taking `--headless` as a scene id. That rule is sensible for separate words, but it leaves no way to pass a folder path or scene id that itself starts with two dashes. An attached value has no such ambiguity, since the equals sign already says where it belongs.

The first design question is where to split. I could expand the argument list before the walk, turning `--content=levels` into two entries and leaving the loop alone. That is short, but it loses the information that the value was attached. `--content=--old` would again be reported as missing, and `--headless=no` would become a valid `--headless` followed by a stray `no`, with an error about the wrong word. So I split each argument inside the walk and keep the name and the optional value together in a small `Argument` struct.

`SplitArgument` only looks at arguments that start with "--", and it splits at the first equals sign. Later equals signs belong to the value, so `--content=a=b` gives the folder `a=b`. A stray word such as `x=1`, or `-h=1`, stays whole and is still reported as unknown. An argument without an equals sign gets its full text as the name and no value, so it matches the same names as before.

In the loop, `arg` becomes a reference to the name half. The branches for options with values can then stay as they are, because they compare `arg` with a name and call `value(text)`. The error text built from `arg` also reads properly, since it names the option without its value. The final branch is the exception: it should quote what the user typed, so it uses `args[i]`. An unknown `--foo=3` therefore still gives "unknown option '--foo=3'".

The `value` lambda checks the attached value first. If there is one and it is not empty, it is handed over as it stands, with no test for leading dashes, and `i` does not move because nothing else was consumed. If there is none, the existing check on `args[i + 1]` runs as before. A separate word that starts with "--" thus remains a missing value, also when that word is itself in the new form, such as `--scene --content=x`.

An empty attached value needs a decision. `--data-dir=` most likely comes from a script whose variable is unset, and silently storing an empty path there would be a poor outcome. I report it as "--data-dir needs a value", the same message that a missing word gives. An empty string passed as a separate argument does not fail the present check, and I leave that alone, because changing it is not part of this request.

Switches are the part that could go wrong quietly. If `arg` is only the name, then `--headless=no` matches the `--headless` branch and would turn headless mode on, which is the opposite of what was typed. Every switch therefore has to refuse an attached value. Repeating that test in the branches for `--headless`, `--help`, `--check-content`, `--stats`, `--debug-physics` and `--dev-panels` would be easy to forget when the next switch arrives.

I therefore move the switches into one table, `FlagOptions`, which pairs each name with a pointer to its `bool` member in `Options`. One branch looks the name up, refuses an attached value, and otherwise sets the member to true. The short `-h` gets its own row pointing at `help`. The names are distinct from those of the options with values, so testing the switches first does not change which branch an argument reaches. I do not put the options with values in a table as well, because some of them check or convert their text and gain nothing from it here.

The SDK options need their own handling, because `ParseSdkOption` reads the name at an index of a vector and finds the value in the next element. For an attached value I give it a short vector with just the name and the value, and a local index that starts at 0. Its contract is that it moves the index onto the value it reads. If it recognises the option without an error and the index is still 0, the option took no value, so `--ads-auto-close=1` gets the same refusal as our own switches.

An empty attached value is left out of that short vector, so an SDK option that needs a value finds none and reports it in its own words. When nothing is attached, the call goes through with the real `args` and `i`, exactly as today. One point still has to be checked: the SDK parser probably has its own rule about values that start with "--", and in that case `--analytics-out=--x` is still refused there. The change does not work around that rule, and the request only asks for leading dashes in content folders and scene ids.

Two inputs show the difference. With `{"--content=--old"}` the present lines give "unknown option '--content=--old'", and `{"--content", "--old"}` gives "--content needs a value". With the new lines the first input stores `--old` as `contentDir` and succeeds, while the second keeps its error. With `{"--headless=no"}` the present lines report an unknown option, and the new lines report "--headless takes no value, got 'no'".

Existing callers are not affected. The command-line tests pass names and values as separate words, and a lone `--font` must still fail, which it does because no value is attached and no next argument exists. `UsageText` gets one line under the heading that describes both forms. The comment above it says that options handled in `ParseOptions` need a line there, and I widen that to the whole file, since the switches now live in a table outside the function.

New tests should pin down that both forms of `--content` and `--scene` give equal results, that an attached value may start with two dashes or contain another equals sign, and that `--content=` fails. They should also cover a refused value on one of our switches and on `--ads-auto-close`, and an attached value on an SDK option such as `--ads-latency=2`. A last case should check that an unknown name with a value is quoted in full. A mixed line such as `--content=c --headless` is worth having too, because it shows that an attached value does not consume the argument after it.

@@ -3,7 +3,8 @@
  * through Ok before using the options. ParseOptions walks the arguments once from left to right
  * and stops at the first error; when an option with a value is repeated, the last one wins. Rules
  * that span several options are tested after the walk, so their order on the command line does not
- * matter. Paths and scene ids are stored as typed, without a look at whether they exist.
+ * matter. Paths and scene ids are stored as typed, without a look at whether they exist. A value
+ * is either the next argument ("--scene ID") or attached to its option ("--scene=ID").
  */
 #include "app/Options.h"
 
@@ -25,12 +26,87 @@
     return ec == std::errc() && ptr == end;
 }
 
+// One argument of the command line, taken apart: "--scene=ID" has the name "--scene" and the value
+// "ID". Without an equals sign the name is the whole argument and there is no value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first equals sign separates, so "--content=a=b" names the folder "a=b". Arguments that
+// do not start with "--" stay whole.
+Argument SplitArgument(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// An option that is either there or not, and the member it sets to true.
+struct FlagOption {
+    const char* name;
+    bool Options::*member;
+};
+
+// Kept in one table, so that the refusal of an attached value holds for each of them:
+// "--headless=no" must not switch headless on.
+constexpr FlagOption FlagOptions[] = {
+    {"--headless", &Options::headless},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--check-content", &Options::checkContent},
+    {"--stats", &Options::stats},
+    {"--debug-physics", &Options::debugPhysics},
+    {"--dev-panels", &Options::devPanels},
+};
+
+// Null when the name is not one of the flags above.
+const FlagOption* FindFlag(const std::string& name) {
+    for (const FlagOption& flag : FlagOptions) {
+        if (name == flag.name) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
+// The error for a flag that was given an attached value.
+std::string TakesNoValue(const Argument& argument) {
+    return argument.name + " takes no value, got '" + argument.value.value_or("") + "'";
+}
+
+// Offers the argument at args[index] to the SDK, with the same results as ParseSdkOption. The SDK
+// expects a value in the element after the name, so an attached one is handed over as a list of
+// its own and `index` stays where it is.
+bool ParseSdkArgument(const std::vector<std::string>& args, size_t& index, const Argument& argument,
+                      engine::SdkOptions& sdk, std::string& error) {
+    if (!argument.value) {
+        return engine::ParseSdkOption(args, index, sdk, error);
+    }
+    std::vector<std::string> parts{argument.name};
+    // An empty value is left out, so the SDK reports it as missing.
+    if (!argument.value->empty()) {
+        parts.push_back(*argument.value);
+    }
+    size_t position = 0;
+    if (!engine::ParseSdkOption(parts, position, sdk, error)) {
+        return false;
+    }
+    // The SDK moves the position onto a value it reads; if it did not, the option is a flag.
+    if (error.empty() && position == 0) {
+        error = TakesNoValue(argument);
+    }
+    return true;
+}
+
 }  // namespace
 
-// The options parsed by the SDK describe themselves through SdkUsageText; those handled in
-// ParseOptions are written out here and need a line of their own.
+// The options parsed by the SDK describe themselves through SdkUsageText; those handled in this
+// file are written out here and need a line of their own.
 std::string UsageText() {
     return "Usage: longshot [options]\n"
+           "A value can also be attached to its option: --content DIR or --content=DIR\n"
            "  --headless          run without a window (tests, the bot, benchmarks)\n"
            "  --content DIR       content folder (default: the repo's content/)\n"
            "  --data-dir DIR      where progress is stored (default: $XDG_DATA_HOME/longshot)\n"
@@ -60,13 +136,23 @@
     options.contentDir = defaultContentDir;
 
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the argument after the current one and moves i onto it, so the loop does not read
-        // it as an option. A next argument that starts with "--" counts as missing: "--scene
-        // --headless" reports that --scene needs a value. A single dash passes, so "--frames -5"
-        // gets as far as the number check. On false the error is already set and the caller only
-        // has to break.
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& arg = argument.name;
+        // Gives the value of the current option. An attached value is taken as it stands, even if
+        // it starts with "--", and counts as missing only when it is empty. Otherwise this takes
+        // the argument after the current one and moves i onto it, so the loop does not read it as
+        // an option. A next argument that starts with "--" counts as missing: "--scene --headless"
+        // reports that --scene needs a value. A single dash passes, so "--frames -5" gets as far
+        // as the number check. On false the error is already set and the caller only has to break.
         auto value = [&](std::string& out) {
+            if (argument.value) {
+                if (argument.value->empty()) {
+                    result.error = arg + " needs a value";
+                    return false;
+                }
+                out = *argument.value;
+                return true;
+            }
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
                 result.error = arg + " needs a value";
                 return false;
@@ -75,12 +161,12 @@
             return true;
         };
         std::string text;
-        if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--check-content") {
-            options.checkContent = true;
+        if (const FlagOption* flag = FindFlag(arg)) {
+            if (argument.value) {
+                result.error = TakesNoValue(argument);
+                break;
+            }
+            options.*(flag->member) = true;
         } else if (arg == "--content") {
             if (!value(text))
                 break;
@@ -116,8 +202,6 @@
             if (!value(text))
                 break;
             options.screenshot = std::filesystem::path(text);
-        } else if (arg == "--stats") {
-            options.stats = true;
         } else if (arg == "--font") {
             if (!value(text))
                 break;
@@ -126,10 +210,6 @@
             if (!value(text))
                 break;
             options.dumpNavMesh = std::filesystem::path(text);
-        } else if (arg == "--debug-physics") {
-            options.debugPhysics = true;
-        } else if (arg == "--dev-panels") {
-            options.devPanels = true;
         } else if (arg == "--scene") {
             if (!value(text))
                 break;
@@ -167,7 +247,7 @@
             if (!value(text))
                 break;
             options.moments = std::filesystem::path(text);
-        } else if (engine::ParseSdkOption(args, i, options.sdk, result.error)) {
+        } else if (ParseSdkArgument(args, i, argument, options.sdk, result.error)) {
             // The SDK gets its turn after the names above, so those win. It can recognise an
             // option and still report an error for it, which is why the result is checked even on
             // true.
@@ -175,8 +255,8 @@
                 break;
         } else {
             // A stray word without dashes ends here too, since the values of known options have
-            // been consumed with them.
-            result.error = "unknown option '" + arg + "'";
+            // been consumed with them. The argument is quoted as typed, with any attached value.
+            result.error = "unknown option '" + args[i] + "'";
             break;
         }
     }
